A simulator running in the foreground logs its chassis and cards once, at startup. After that, nothing in the log shows its current state. Sending SIGUSR1, the usual way to ask a daemon for a report, simply kills it.

Make SIGUSR1 log the current state while the simulator keeps running: its clock, its service connections, its cards and every platform-service model. Number each report, mark the end of a finished one, and do not let a slow model hold back the others. The startup output should mention the signal. SIGINT and SIGTERM must still stop the simulator as they do now.

The signal set holds only SIGINT and SIGTERM, and `on_signal` treats whatever arrives as a reason to stop. It reads one `signalfd_siginfo`, logs the signal number and calls `evloop_stop`. SIGUSR1 is in neither place, so its default action applies and the process ends on the spot. That skips everything that follows `evloop_block`, so the control file named in the startup output is probably left behind.

The startup output has the opposite limit. It lists the cards with their roles and whether they are inserted, but only as they are before the loop runs. The simulator exists to have its cards and services changed while it runs, so those lines go stale. Someone who watches the log needs a way to place the present state in the same timeline as the other log lines.

SIGUSR1 fits here because the process already receives its signals through a descriptor on the event loop. The handler is therefore ordinary loop code, not an asynchronous signal handler, and it can safely build strings, walk the models and print. I only need to add the signal to the mask before `sigprocmask` and `signalfd`, and then tell the signals apart by `ssi_signo`. A command line option would have to be declared and parsed elsewhere, and it could not ask for a report at an arbitrary moment anyway.

The handler also needs the simulator, and today `SignalCtx` carries only the loop. I give it a `Simulator*` that is null by default, is set just before `evloop_block` and is cleared as soon as that call returns. `on_signal` is attached before the simulator is created, so null is the honest value until then. A report asked for while the pointer is null logs one line saying that no simulator is running.

Each `Model` has a `show` that writes plain-text lines and a `refresh` that brings them up to date first. `refresh` takes a callback because some models ask their clients before they can be shown. Calling `show` directly would be shorter but could print old values, so every model goes through `refresh`. Most models answer at once, and their lines then appear within the handling of the signal.

The slow models decide the shape of the report. I could collect all the texts and print them together at the end, but then one client that does not answer would keep the whole report from appearing. With the fake clock, a timeout inside a model may not even pass until somebody advances the clock. So the clock, the connections and the cards are logged immediately, and each model is logged as soon as its own refresh is done.

That choice means a report can be spread out, and a second one can begin before the first has finished. Each report therefore takes a number from a counter in `SignalCtx`, and each of its lines starts with that number, as in "state 2: ". A shared `StateReport` counts the models that have not been shown yet, and the last one logs "complete". The count is set to the number of models before any `refresh` is called, so a model that answers synchronously cannot bring it to zero too early.

Lifetime is the delicate part. A refresh callback holds a raw `Model*`, and the models belong to the simulator, which is destroyed at the end of the enclosing block. The callback first checks the `sim` pointer in the context and returns when it is null. Because the pointer is cleared before the simulator's destruction begins, an answer that arrives during teardown touches no model. The `SignalCtx` itself is a local of `run_simulator`, declared outside that block, so it outlives the simulator. A report cut short by a stop has no "complete" line, which is accurate.

Take a simulator with process id 4200 that runs on the fake clock and has been advanced by 5000 ms since it started at 0. Under the present lines, `kill -USR1 4200` ends it without a word in the log. Under the new lines, the first such signal from process 4300 logs "state 1: requested by pid 4300" and then "state 1: clock fake at 5000 ms". The endpoint with its connections, the cards and the models follow, and the loop keeps running.

SIGTERM is the other input to compare. It arrives with `ssi_signo` 15, and both the present and the new handler log "stopping on signal 15" and stop the loop. A read that does not yield a whole record also still stops the loop. I keep that on purpose, because the descriptor is level triggered and returning from a failing read without stopping could make the loop spin.

The card text now has two users, so I move it into `card_text`, which returns the line without its indentation. Startup puts two spaces in front of it and prints the same text as before. For an absent card it still ends in " (not inserted)". The report puts its own prefix in front, so a card reads the same in both places and the two can be compared directly.

A model may legitimately have nothing to say, for example when nothing has reached it yet. Printing no line at all would look as if the model had been skipped or were still waiting. In that case the report names the model and says that it has nothing to show. The model's text is split into lines, so that each one carries its own time stamp and report number.

Standard signals do not queue, so two SIGUSR1 sent before the loop reads the first can produce a single report. That is fine for a request to show the current state. The signal is also only caught from the point where the mask is set, so a sender should wait for the startup output. One new startup line gives the process id and says what SIGUSR1 does, which is where a person at the terminal will look for it.

A test should start a simulator, wait until it is ready, send SIGUSR1 and read the output up to "state 1: complete". It should find the card lines and at least one line for each model. A second signal should then produce lines that begin with "state 2: ", which also proves that the process is still alive. After a card is removed, its line in the next report should say that it is not inserted. Finally, SIGTERM should still log "stopping on signal 15" and let the process end as it does today.

@@ -1,4 +1,5 @@
-// `envsim run`: the simulator in the foreground of this process.
+// `envsim run`: the simulator in the foreground of this process. SIGINT and SIGTERM stop it;
+// SIGUSR1 makes it log its state as it is now.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/signalfd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "envsim_cli.h"
 #include "envsim_sim.h"
@@ -30,17 +33,87 @@
   std::fflush(stdout);
 }
 
+// One card as it is now, worded alike at startup and in a state report.
+std::string card_text(const CardState& card) {
+  return "card " + card.location + " slot " + std::to_string(card.desc.slot) + " address " +
+         address_text(card.desc.address) + " role " + role_name(card.role) +
+         (card.present ? "" : " (not inserted)");
+}
+
 struct SignalCtx {
   evloop_t* loop;
+  // Set while the loop serves the simulator; null before that and during the teardown.
+  Simulator* sim = nullptr;
+  uint32_t reports = 0;  // state reports asked for so far; numbers them
 };
 
-// The signalfd record is read only to name the signal; the loop stops either way.
+// A state report under way, shared by the refresh callbacks of the models.
+struct StateReport {
+  const SignalCtx* ctx;
+  std::string prefix;  // "state N: ", at the start of each of its lines
+  size_t waiting;      // models not shown yet
+};
+
+void report_model(const StateReport& report, const Model& model) {
+  std::ostringstream out;
+  model.show(out);
+  std::istringstream lines(out.str());
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    log_line(report.prefix + line);
+    any = true;
+  }
+  // The model is named even without lines, so that it does not look skipped.
+  if (!any) log_line(report.prefix + model.name() + " has nothing to show");
+}
+
+// Logs what is known at once, then each model as soon as its refresh is done, so that a model
+// waiting for its clients does not hold back the others.
+void report_state(SignalCtx* ctx, uint32_t sender) {
+  const std::string prefix = "state " + std::to_string(++ctx->reports) + ": ";
+  if (ctx->sim == nullptr) {
+    log_line(prefix + "no simulator is running");
+    return;
+  }
+  Simulator& sim = *ctx->sim;
+  log_line(prefix + "requested by pid " + std::to_string(sender));
+  log_line(prefix + "clock " + (sim_clock_is_fake() ? "fake" : "real") + " at " +
+           std::to_string(sim_clock_now_ns() / 1000000) + " ms");
+  const msgpipe_endpoint ep = sim.server().endpoint();
+  log_line(prefix + "services on " + address_text(ep.node_address) + ":" +
+           std::to_string(ep.port) + ", " + std::to_string(sim.server().peer_count()) +
+           " connections, directory service " +
+           (sim.server().ds_connected() ? "connected" : "not connected"));
+  for (const auto& card : sim.chassis().cards) log_line(prefix + card_text(card));
+
+  // The count is complete before the first refresh, since most models answer at once.
+  auto report =
+      std::make_shared<StateReport>(StateReport{ctx, prefix, sim.models().size()});
+  for (const auto& entry : sim.models()) {
+    Model* model = entry.get();
+    model->refresh([report, model] {
+      // An answer that comes during the teardown must not touch the model any more.
+      if (report->ctx->sim == nullptr) return;
+      report_model(*report, *model);
+      if (--report->waiting == 0) log_line(report->prefix + "complete");
+    });
+  }
+}
+
+// The signalfd record tells the signals apart: SIGUSR1 asks for a state report and the loop goes
+// on. Any other signal stops the loop, and so does a record that cannot be read.
 void on_signal(int fd, uint32_t, void* arg) {
+  SignalCtx* ctx = static_cast<SignalCtx*>(arg);
   signalfd_siginfo info{};
   if (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      report_state(ctx, info.ssi_pid);
+      return;
+    }
     log_line("stopping on signal " + std::to_string(info.ssi_signo));
   }
-  evloop_stop(static_cast<SignalCtx*>(arg)->loop);
+  evloop_stop(ctx->loop);
 }
 
 std::string run_dir() {
@@ -125,6 +198,7 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);  // logs the state, does not stop
   // The signals are blocked before signalfd so they arrive through the descriptor instead of
   // ending the process. SIGPIPE is ignored so a write to a closed peer fails instead of killing
   // the simulator.
@@ -173,11 +247,7 @@
                ", chassis type " + hex_text(c.desc.chassis_type) + ", " +
                std::to_string(c.cards.size()) + " cards, " +
                std::to_string(c.desc.fan_trays.size()) + " fan trays");
-      for (const auto& card : c.cards) {
-        log_line("  card " + card.location + " slot " + std::to_string(card.desc.slot) +
-                 " address " + address_text(card.desc.address) + " role " +
-                 role_name(card.role) + (card.present ? "" : " (not inserted)"));
-      }
+      for (const auto& card : c.cards) log_line("  " + card_text(card));
       log_line("services on " + address_text(ep.node_address) + ":" + std::to_string(ep.port) +
                ", published through the directory service at " +
                address_text(ds.node_address) + ":" + std::to_string(ds.port) +
@@ -185,11 +255,16 @@
       log_line(std::string("clock ") + (o.fake_clock ? "fake (moved by `envsim clock advance`)"
                                                      : "real") +
                ", control file " + control_file());
+      log_line("SIGUSR1 to pid " + std::to_string(getpid()) + " logs the current state");
       // "ready" is sent only after the control file is written, so a starter that reads it can
       // reach the simulator.
       tell_starter(o.ready_fd, "ready");
-      // Returns when a signal or the stop command stops the loop.
+      sig.sim = sim.get();
+      // Returns when SIGINT, SIGTERM or the stop command stops the loop.
       evloop_block(loop);
+      // Cleared before the simulator is destroyed: a state report still waiting for a model is
+      // dropped from here on.
+      sig.sim = nullptr;
     }
   }
   // The simulator is gone (its connections closed, its services withdrawn).
